ProductsAreRoundedBeforeTheyAreAdded lays out its interleaved groups and tails by hand, although this file already has the interleave helper for that layout. Have the layout spelled out in one place and kept simple, so the tests cannot drift apart, with every check unchanged.

The memory layout that l2sq_interleaved and dot_interleaved read is written out twice. The interleave helper zero-fills groups and then assigns each float through the index g * blocks * 16 + 16 * k + 4 * r + j. The rounding test builds the same layout again with its own loops over groups, blocks and rows, and appends the tails itself. If the layout ever changes, both versions have to change together, and a reader has to work out that they agree.

The rounding test only needs 4 * ngroups copies of a, so it can make a vector of that many rows and hand it to interleave. Its own blocks and rest then have no use and go away. Of the two ways of writing the layout, the appending one is easier to check: visiting group, block and row in order and inserting four values each time produces the layout directly, with no index formula. I therefore want the helper to take that form. I keep its signature, so other calls to it need no change, and I keep its ngroups computation, so a row count that is not a multiple of four is still rounded down for the groups.

The order of the floats has to stay the same. With n = 8, the values of group 0, block 1, row 2 go to positions 24 to 27 under the index formula. When appending, 16 floats of block 0 and 8 floats of rows 0 and 1 come first, so the same four values land at 24 to 27. In the rounding test with five elements and ngroups = 1, groups holds lane, 0, 0, 0 four times and tails holds square four times, both now and afterwards. With eight elements, tails stays empty.

The helper must now clear groups before appending, because assign used to discard any earlier contents. When n is below 4 there are no blocks, and groups ends up empty as before. No new test is needed: the EXPECT_EQ checks against want stay as they are, for the same group counts 1, 4 and 5. Because the rows there are identical copies, that test cannot notice swapped rows, so checking row order probably falls to tests that pass distinct rows through interleave.

@@ -51,14 +51,13 @@
 void interleave(const std::vector<std::vector<float>>& rows, size_t n, std::vector<float>& groups,
                 std::vector<float>& tails) {
   const size_t ngroups = rows.size() / 4, blocks = n / 4, rest = n % 4;
-  groups.assign(ngroups * blocks * 16, 0.0f);
+  groups.clear();
   tails.clear();
   for (size_t g = 0; g < ngroups; ++g) {
     for (size_t k = 0; k < blocks; ++k) {
       for (size_t r = 0; r < 4; ++r) {
-        for (size_t j = 0; j < 4; ++j) {
-          groups[g * blocks * 16 + 16 * k + 4 * r + j] = rows[4 * g + r][4 * k + j];
-        }
+        const auto block = rows[4 * g + r].begin() + 4 * k;
+        groups.insert(groups.end(), block, block + 4);
       }
     }
   }
@@ -313,15 +312,10 @@
     EXPECT_FALSE(l2sq_below(a.data(), z.data(), n, want)) << n;
     // Interleaved groups of four copies, for group counts around the wide
     // loops' steps.
-    const size_t blocks = n / 4, rest = n % 4;
     for (size_t ngroups : {1u, 4u, 5u}) {
+      const std::vector<std::vector<float>> rows(4 * ngroups, a);
       std::vector<float> groups, tails;
-      for (size_t g = 0; g < ngroups; ++g) {
-        for (size_t k = 0; k < blocks; ++k) {
-          for (size_t r = 0; r < 4; ++r) groups.insert(groups.end(), &a[4 * k], &a[4 * k + 4]);
-        }
-      }
-      for (size_t r = 0; r < 4 * ngroups; ++r) tails.insert(tails.end(), a.end() - rest, a.end());
+      interleave(rows, n, groups, tails);
       std::vector<float> got(4 * ngroups);
       l2sq_interleaved(z.data(), groups.data(), ngroups, n, tails.data(), got.data());
       for (float x : got) EXPECT_EQ(x, want) << "l2sq_interleaved " << n << " " << ngroups;
